ReadMountedVolumes and ReadCurrentControlSet each carry their own copy of the steps that open a registry key in the 64-bit view and hand it to its owner. If the two copies drift apart, one function could read a different registry view from the other. Keep those steps in one place. Access rights and results must stay the same, including for a key that cannot be opened.

ReadMountedVolumes and ReadCurrentControlSet begin with the same four steps. Each declares a raw HKEY named opened, calls RegOpenKeyExW with KEY_WOW64_64KEY in the access mask, returns early unless the result is ERROR_SUCCESS, and then wraps opened in a UniqueKey. Only three things differ: the path, the access right (KEY_READ in one, KEY_QUERY_VALUE in the other) and the value returned on failure. The boot analysis engine calls both functions with the same root for the Select and MountedDevices keys, so both should read the same registry view. Today that depends on the flag being repeated correctly in two calls, and each function also keeps a raw handle in scope next to its owner.

I move the opening into a file-local helper, OpenKey64, which takes the root, the path and the access right, adds KEY_WOW64_64KEY itself and returns a UniqueKey. An empty owner means that the key could not be opened. Each function then tests the owner and returns its own failure value. The access right stays a parameter because the two functions ask for different rights. Settling on KEY_READ for both would make ReadCurrentControlSet request more than it does now, and could make it fail on a key that grants only KEY_QUERY_VALUE.

Another way would be to pass key.Receive() straight to RegOpenKeyExW in both functions. That removes the raw variable, but it leaves the flag and the status check duplicated. Inside the helper I also keep the local HKEY instead of using Receive(), because the returned owner must be empty after any failure. With the local variable, the handle reaches an owner only after ERROR_SUCCESS, exactly as it does today, so nothing depends on what a failed call leaves in the output parameter. Returning the owner by value is safe, since UniqueResource can be moved but not copied, and the key is still closed when the calling function ends.

Take a mountedDevicesKey that does not exist. At present RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and ReadMountedVolumes returns the empty volumes vector. With the helper, the same status produces an empty UniqueKey, the test on key fails and the same empty vector comes back. For a Select key that exists, ReadCurrentControlSet asks for KEY_QUERY_VALUE | KEY_WOW64_64KEY both before and after, and goes on to read the value through an open key. For a missing one it returns false before it touches controlSet, as it does now.

No caller has to change, because both signatures stay as they are and the helper sits in the anonymous namespace. A test should pin down the failure results: a missing key gives an empty list from ReadMountedVolumes, and gives false from ReadCurrentControlSet with controlSet still holding the caller's number. A test key under HKEY_CURRENT_USER with a DWORD named Current would cover the successful path. It would not prove which view is used, though, because most of that hive is shared between the 32-bit and 64-bit views.

@@ -20,15 +20,25 @@
 // Room for the longest value name the registry allows, 16,383 characters, and its terminator.
 constexpr DWORD kValueNameChars = 16384;
 constexpr DWORD kDeviceChars = 1024;
+
+// Opens an existing key in the 64-bit view, whatever the bitness of this process. The access right
+// is the caller's, without the view flag. The owner returned is empty when the key cannot be
+// opened.
+UniqueKey OpenKey64(HKEY root, const std::wstring& path, REGSAM access)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, access | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
+        return UniqueKey();
+    return UniqueKey(opened);
+}
 } // namespace
 
 std::vector<BootConfigVolume> ReadMountedVolumes(HKEY root, const std::wstring& mountedDevicesKey)
 {
     std::vector<BootConfigVolume> volumes;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, mountedDevicesKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
+    const UniqueKey key = OpenKey64(root, mountedDevicesKey, KEY_READ);
+    if (!key)
         return volumes;
-    const UniqueKey key(opened);
     std::vector<wchar_t> name(kValueNameChars);
     for (DWORD index = 0;; ++index)
     {
@@ -62,10 +72,9 @@
 
 bool ReadCurrentControlSet(HKEY root, const std::wstring& selectKey, DWORD& controlSet)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, selectKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
+    const UniqueKey key = OpenKey64(root, selectKey, KEY_QUERY_VALUE);
+    if (!key)
         return false;
-    const UniqueKey key(opened);
     DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD bytes = sizeof(value);
